The pull-to-refresh test swaps the process-wide haptic handler by hand and puts the old one back in its last lines. If a fatal check fails before that point, the handler stays installed and writes to a vector that no longer exists, so one failure can disturb whatever runs next. The previous handler must come back however the test ends.

The same test also buries its steps under list and window set-up, and spells out its drag-and-settle sequence twice. The check-connection test likewise works out the same button distance twice. Make them shorter, keeping each check as it is.

The pull-to-refresh test calls `setHapticHandler` with a lambda that captures the local vector `pulses` by reference, and it keeps the returned handler in `previous`. The only call that restores `previous` stands after the inner block. Inside that block there are several `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. On that path the restoring call never runs.

Take one concrete failure. Suppose the first drag is delivered but `frame->refreshing()` never becomes true, so `pumpUntil` gives up and returns false. With the present lines the function returns, `pulses` is destroyed, and the installed handler still holds a reference to it. The next haptic request in the same process would push into a dead vector, which is undefined behaviour. A clear failure in one test could then turn into a crash in another one.

A destructor is the direct cure, because it runs on a normal exit and on an early return alike. I put the vector, the previous handler and the restoring call into one small class, `HapticRecorder`. In the failure above, the stack unwinds through its destructor, and the old handler is back before the vector goes away. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but the test would then go on with a frame in the wrong state, and the checks would be weaker.

The order of the members matters here. `pulses_` comes before `previous_`, so the vector is alive when the initialiser of `previous_` installs the handler. The lambda captures `this`, so a copied or moved recorder would leave the handler aimed at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The recorder has to outlive the window, since a widget may still ask for a pulse while it closes. The present code gets this by declaring `pulses` outside the inner block, and I keep that arrangement: the private display first, the recorder next, and the window inside the block. One detail of the order does shift. Today the old handler returns just before the closing `pumpPending()`, whereas the recorder hands it back just after. A pulse asked for during that last pumping would therefore be recorded instead of forwarded. No check reads the pulses after the block, so no result depends on it.

The second weakness is readability. More than twenty lines of the test build a window, forty rows, a scrolled list, a completer and a frame before the first drag happens. They are set-up and not the behaviour under test. I move them into a struct, `RefreshPage`, whose members are the things the test needs to touch: the window, the list, the frame and the pending completer.

I keep the construction order of the widgets exactly. The rows are packed and added to the list first, and only then does the frame receive the list. The frame probably connects to the list's scrolling in its constructor, and I do not want this tidying to depend on whether that works with a list that is still empty. That is why `frame` starts as a null pointer and is assigned in the constructor body, instead of getting a default member initialiser as `list` does.

Destruction order also carries over. Today `pending` is declared after `window` and so is destroyed before it. In the struct `window` is the first member and `pending` comes later, so the completer still goes first. The refresh callback now captures `this` in place of local references, which is safe because a `TestWindow` cannot be copied, and so a `RefreshPage` cannot be copied either.

The third piece is the pair of drags that must have no effect. Both run `dragWidget` by 150 px, then `settleDisplay`, then `pumpPending`, and only then read `refreshes()`. The settling is the part that gives these checks their meaning: without it the count could be read while the drag's events are still on their way, and 1 would equal 1 for the wrong reason. The explanation stands beside the first of them only. A member function, `pullAndSettle`, holds the sequence and its reason together, so a further check of this kind cannot easily leave a step out.

I leave the first drag as a plain `dragWidget` call. It has a positive condition to wait for, namely that `refreshing()` becomes true, and `pumpUntil` is the right tool for that. Putting it through the settling helper would add a round trip that the check does not need. `pullAndSettle` returns false when the drag could not be made, so the caller still wraps it in `ASSERT_TRUE` and fails at the same point as today.

The helper takes the display as an argument and does not look one up. `settleDisplay` falls back to the default display when it is given none, and that would be the private one here as well. However, the test already passes `display.display()`, and an explicit argument keeps it plain which server the events come from. I considered making the private display a member of `RefreshPage`, but the final `pumpPending()` has to run after the window has closed and while the display still exists, so the display stays outside the struct.

The check-connection test has a smaller repetition of the same sort. It computes the vertical gap between two widgets twice, each time fetching two allocations and subtracting y plus height of the upper one from y of the lower one. The formula is easy to get wrong by swapping the two widgets. `gapBetween` names the upper and the lower widget in its parameters and does the subtraction once, on top of the existing `allocationIn`.

The arithmetic does not change. For a retry button at y 100 with a height of 36 and a check button at y 140, the present expression gives 140 − (100 + 36) = 4, and `gapBetween` gives the same 4. For a message at y 60 with a height of 20 and a lone button at y 96, both give 16. The expected values 4 and 16 stay in the test, and so does the `ASSERT_GE` that guards the child at index 1 before it is used.

There is no new behaviour in the kit to pin down, so I add no test case. What has to hold is that the existing expectations survive intact: one medium pulse after the first pull, one refresh after all three drags, the indicator at `kIndicatorRest` while refreshing and at 0 afterwards, and a pulse count of 1 at the end. The restoring of the handler could be tested on its own, but that would be a test of a test helper, and its destructor is a single call.

@@ -83,6 +83,67 @@
   auto a = widget.get_allocation();
   return Gtk::Allocation(x, y, a.get_width(), a.get_height());
 }
+
+// The empty space from the lower edge of one widget to the upper edge of the next, both measured
+// in the view that holds them: a button at y 100 and 36 high has a gap of 4 to one at y 140. The
+// conditions are those of allocationIn().
+int gapBetween(Gtk::Widget& upper, Gtk::Widget& lower, Gtk::Widget& in) {
+  const auto above = allocationIn(upper, in);
+  const auto below = allocationIn(lower, in);
+  return below.get_y() - (above.get_y() + above.get_height());
+}
+
+// Records the haptic pulses asked for while it lives. The handler it replaced comes back when it
+// goes, also when a failed ASSERT leaves the test early.
+class HapticRecorder {
+ public:
+  HapticRecorder() : previous_(setHapticHandler([this](HapticKind k) { pulses_.push_back(k); })) {}
+  ~HapticRecorder() { setHapticHandler(previous_); }
+  HapticRecorder(const HapticRecorder&) = delete;
+  HapticRecorder& operator=(const HapticRecorder&) = delete;
+  const std::vector<HapticKind>& pulses() const { return pulses_; }
+
+ private:
+  // Declared first, so that it exists by the time the handler is installed.
+  std::vector<HapticKind> pulses_;
+  std::function<void(HapticKind)> previous_;
+};
+
+// A window with a long list inside a pull-to-refresh frame, to be dragged with real input.
+struct RefreshPage {
+  test::TestWindow window{480, 600};
+  Gtk::ScrolledWindow* list = Gtk::manage(new Gtk::ScrolledWindow());
+  RefreshIndicatorFrame* frame = nullptr;
+  // Held outside the callback so the test chooses when the refresh ends. Every refresh puts a
+  // new completer here.
+  std::unique_ptr<async::Completer<void>> pending;
+  RefreshPage() {
+    auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    // Forty rows of at least 40 px make 1600 px in a window of 600, so the list can really scroll.
+    for (int i = 0; i < 40; ++i) {
+      auto* row = Gtk::manage(new Gtk::Label(fmt::format("Row {}", i)));
+      row->set_size_request(-1, 40);
+      rows->pack_start(*row, Gtk::PACK_SHRINK);
+    }
+    list->add(*rows);
+    frame = Gtk::manage(new RefreshIndicatorFrame(
+        [this] {
+          pending = std::make_unique<async::Completer<void>>();
+          return pending->future();
+        },
+        *list));
+    setPaletteScope(*frame, AppPalette::light());
+    window.setChild(GTK_WIDGET(frame->gobj()));
+  }
+  // For a drag that must start nothing. An absence gives no condition to wait for, so the drag's
+  // events are all handled before this returns; a count read earlier would pass for nothing.
+  bool pullAndSettle(GdkDisplay* display) {
+    if (!test::dragWidget(*list, 0, 150)) return false;
+    test::settleDisplay(display);
+    test::pumpPending();
+    return true;
+  }
+};
 
 // The table runs from specific kinds to the fallback: an unknown exception type and a null
 // exception_ptr both give the bug icon, so a missing error must not be dereferenced on the way.
@@ -135,19 +196,13 @@
   // The new buttons have no position until a layout pass has run, so the distances below are
   // measured after the next frame.
   ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(page.window.window())));
-  const auto retry = allocationIn(*withRetry.retryButton(), withRetry);
-  const auto check = allocationIn(*withRetry.checkConnectionButton(), withRetry);
-  // The gap runs from the lower edge of one button to the upper edge of the next: a retry button
-  // at y 100 and 36 high needs the check button at y 140.
-  EXPECT_EQ(check.get_y() - (retry.get_y() + retry.get_height()), 4);
+  EXPECT_EQ(gapBetween(*withRetry.retryButton(), *withRetry.checkConnectionButton(), withRetry), 4);
   // Without a retry button: 16 px under the message (the label above it).
   auto children = without.get_children();
   // The message is read as the child at index 1, so this guards the index and fails the test if
   // the view has fewer parts than expected.
   ASSERT_GE(children.size(), 3u);
-  const auto message = allocationIn(*children[1], without);
-  const auto lone = allocationIn(*without.checkConnectionButton(), without);
-  EXPECT_EQ(lone.get_y() - (message.get_y() + message.get_height()), 16);
+  EXPECT_EQ(gapBetween(*children[1], *without.checkConnectionButton(), without), 16);
   withRetry.checkConnectionButton()->clicked();
   EXPECT_EQ(page.gate->checks, 1);
   withRetry.retryButton()->clicked();
@@ -303,66 +358,37 @@
 // checked without a race.
 TEST(RefreshIndicatorFrame, ARealDragFromTheTopPulsesOnceAndKeepsTheIndicatorUntilTheRefreshCompletes) {
   test::PrivateDisplay display;
-  std::vector<HapticKind> pulses;
-  // The handler writes to the local vector, so the previous handler is kept here and put back
-  // after the window has closed.
-  auto previous = setHapticHandler([&](HapticKind k) { pulses.push_back(k); });
+  // Made before the window, so it outlives every widget that could still ask for a pulse.
+  HapticRecorder haptics;
   {
-    test::TestWindow window{480, 600};
-    auto* list = Gtk::manage(new Gtk::ScrolledWindow());
-    auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-    // Forty rows of at least 40 px make 1600 px in a window of 600, so the list can really scroll,
-    // as the last part of the test needs.
-    for (int i = 0; i < 40; ++i) {
-      auto* row = Gtk::manage(new Gtk::Label(fmt::format("Row {}", i)));
-      row->set_size_request(-1, 40);
-      rows->pack_start(*row, Gtk::PACK_SHRINK);
-    }
-    list->add(*rows);
-    // Held outside the callback so the test chooses when the refresh ends. Every refresh puts a
-    // new completer here.
-    std::unique_ptr<async::Completer<void>> pending;
-    auto* frame = Gtk::manage(new RefreshIndicatorFrame(
-        [&] {
-          pending = std::make_unique<async::Completer<void>>();
-          return pending->future();
-        },
-        *list));
-    setPaletteScope(*frame, AppPalette::light());
-    window.setChild(GTK_WIDGET(frame->gobj()));
-    ASSERT_TRUE(window.showAndWait());
+    RefreshPage page;
+    auto* frame = page.frame;
+    ASSERT_TRUE(page.window.showAndWait());
 
     // The list still stands at its top, which is what turns this downward drag into a pull and not
     // a scroll.
-    ASSERT_TRUE(test::dragWidget(*list, 0, 150));
+    ASSERT_TRUE(test::dragWidget(*page.list, 0, 150));
     ASSERT_TRUE(test::pumpUntil([&] { return frame->refreshing(); }));
-    EXPECT_EQ(pulses, (std::vector<HapticKind>{HapticKind::mediumImpact}));
+    EXPECT_EQ(haptics.pulses(), (std::vector<HapticKind>{HapticKind::mediumImpact}));
     EXPECT_EQ(frame->refreshes(), 1);
     EXPECT_DOUBLE_EQ(frame->indicatorOffset(), RefreshIndicatorFrame::kIndicatorRest);
     // A second pull while refreshing starts nothing.
-    ASSERT_TRUE(test::dragWidget(*list, 0, 150));
-    // An absence is being checked, so there is no condition to wait for. The drag's events must
-    // all have been handled first, or the count would be read too early and pass for nothing.
-    test::settleDisplay(display.display());
-    test::pumpPending();
+    ASSERT_TRUE(page.pullAndSettle(display.display()));
     EXPECT_EQ(frame->refreshes(), 1);
     EXPECT_TRUE(frame->refreshing());
-    ASSERT_TRUE(pending);
-    pending->complete();
+    ASSERT_TRUE(page.pending);
+    page.pending->complete();
     ASSERT_TRUE(test::pumpUntil([&] { return !frame->refreshing(); }));
     EXPECT_DOUBLE_EQ(frame->indicatorOffset(), 0);
 
     // Not from the top edge: scrolled down first, a drag only scrolls.
-    list->get_vadjustment()->set_value(200);
-    ASSERT_TRUE(test::dragWidget(*list, 0, 150));
-    test::settleDisplay(display.display());
-    test::pumpPending();
+    page.list->get_vadjustment()->set_value(200);
+    ASSERT_TRUE(page.pullAndSettle(display.display()));
     EXPECT_EQ(frame->refreshes(), 1);
     // The count covers the whole test: one pulse for the first pull, and none for the pull during
     // the refresh or for this scroll.
-    EXPECT_EQ(pulses.size(), 1u);
-  }
-  setHapticHandler(previous);
+    EXPECT_EQ(haptics.pulses().size(), 1u);
+  }
   test::pumpPending();
 }
 
